When a catalogue reply is malformed somewhere in its tree, the FormatError names only the record type and a key. With many nodes in a reply, that does not say which node is wrong. A "children" value that is not a list is even reported under the key "nodes", and a bad top list is blamed on CatalogNode instead of CatalogBook. Errors in nested nodes, and in a session's nested child profile, should say where in the reply the bad record sits, and list errors should name the right key and record. What is accepted, the results and the exception type stay the same.

The catalogue is read by two functions that call each other. `nodes` takes a list and calls `node` for each object in it, and `node` reads its own keys and then passes `member(object, "children")` back to `nodes`. Every node at every level reports under the same constant record name, "CatalogNode". The reading helpers turn each shape error into a FormatError that names the record and the key, so a failure in a leaf and a failure in a top node produce the same text.

That text is hard to act on. FormatError is meant as a programming error that screens never catch, so its message is what a developer has to work from. A message saying that `position` is wrong in a CatalogNode leaves the developer to search the whole reply by hand. The readers know exactly where they are when they fail, but that knowledge is lost because nothing carries it down the walk.

There is a second fault in the same lines. `nodes` always passes the key "nodes" and the record "CatalogNode" to `forEachObject`, whichever list it was given. When a node has `"children": 5`, the error therefore names the key "nodes", which that node does not have. When the top list of a CatalogBook is not a list, the key is right but the record is wrong, because it is the book that holds the list and not a node.

Take a reply whose `nodes` holds one valid grade node, and let the `children` of that node be the string "x" followed by a term node with `"position": "1"`. Today the string is skipped, the term node fails, and the message names CatalogNode and `position`. With the path in place, the same message is preceded by `nodes[0].children[1]: `. If the grade node has `"children": 5` instead, today's error names CatalogNode and `nodes`; afterwards it names CatalogNode and `children`, preceded by `nodes[0]: `.

The smallest idea would be to build the path as a string and pass it down as the record name. That means composing a string for every node of every good reply, only to throw it away. I prefer a small struct, `Place`, that holds a pointer to the place above it, a key and an optional index. Each level keeps its own `Place` on the stack, and `pathText` composes the string only once something has failed.

Another option is to catch the error at each level and put one step in front of it on the way up. That also works, but the exception would be caught and thrown again once per level, and the message would be assembled piecemeal. With the chain of places, the node that fails can produce the whole path at once, so one catch is enough. The condition is that the children are read outside that catch, because otherwise a parent would put its own path in front of a message that already has one.

This condition decides how `node` is divided. `readNodeKeys` reads the node's own keys and leaves the children empty. `readNode` runs it through `readAt`, which adds the path, and then calls `readNodes` for the children outside `readAt`. The order of reading is the same as now: a node's own keys first, then its children. A reply with several faults therefore still fails on the same one.

`readNodes` has to know the index of each element, and `forEachObject` hands its callback only the element. I could recover the index from the element's address, but a plain loop is easier to read. The cost is that the loop repeats two rules of the helper: null gives an empty result, and elements that are not objects are skipped. A skipped element still counts towards the index, so that the number in the message matches the position in the reply as the service sent it.

Sorting does not disturb those numbers. The stable sort by `position` runs after the loop, when all the siblings have been read, so a failing node is always reported by its place in the reply and not by its place among the sorted siblings. The comparison itself stays as it is, and siblings with equal positions keep the service's order.

The list error needs a place too, but a different one. If a value is not a list, the fault lies in the record that holds it, so the check in `readNodes` runs under `holder`. For the top list of a book there is no such place, and `readAt` with a null place rethrows the exception unchanged. The error then names CatalogBook and `nodes` with no path in front, which is accurate because the fault is in the reply object itself.

The public functions keep their signatures. `nodes` starts the walk with the key "nodes" and the record "CatalogNode", so a bad argument to it is reported as it is now. `node` starts with a null place, so an error in the given node's own keys keeps its present text, while one in a descendant starts with something like `children[0]: `. The repository calls `node`, `child` and `CatalogBook::fromJson` directly, and those calls need no change. `CatalogBook::fromJson` now calls `readNodes` itself so that it can give its own record name, which also makes the comment about the qualified `kivo::nodes` obsolete.

The session reader has the same gap on a smaller scale. A session whose `child` object lacks `grade` fails with an error about ChildProfile, which reads exactly like the failure of a profile that was sent on its own. Running `child(profile)` under a place with the key "child" and no index puts `child: ` in front of it. A profile that is absent or not an object still leaves the child unset, since the condition around the call is untouched.

The exception type does not change, because `readAt` catches a FormatError and throws a FormatError. The domain tests check that malformed input throws this type, and that continues to hold. Code that compares the exact text of such a message would notice the difference, but I expect no caller to do so, since the type is documented as one that screens never catch. The helper `fail` probably joins record, key and problem into one string, and I put the path in front of whatever it produces without relying on its format.

New tests should look at the text of the exception and not only at its type. One case should have a wrong key two levels down, preceded by an element that is not an object, and expect the text to start with `nodes[0].children[1]: `; that pins down both the single prefix and the counting. Others should cover `children` given as a number, a top list that is an object, an error in the keys of a node passed directly to `node`, and a session with an incomplete child. A case with siblings out of order by `position` would show that the index refers to the list as sent.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON replies of the service into school records, and converts the enums to and from the
  * names used there. The readers check that they hold an object first, then take the keys one by
- * one, so the first wrong key ends the read with an exception. nodes and node call each other to
- * walk the catalogue tree down to its leaves, sorting the siblings at every level;
- * CatalogBook::fromJson starts that walk at the top list, and session hands its nested profile to
- * child.
+ * one, so the first wrong key ends the read with an exception. readNodes and readNode call each
+ * other to walk the catalogue tree down to its leaves, sorting the siblings at every level; nodes,
+ * node and CatalogBook::fromJson start that walk, and session hands its nested profile to child.
+ * When a nested record is at fault, the text of the exception begins with the path to it, such as
+ * "nodes[2].children[0]: ".
  */
 #include "domain/school.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace kivo {
@@ -28,6 +32,37 @@
 constexpr std::array<std::string_view, 2> kSubjectNames{"math", "chinese"};
 constexpr std::array<std::string_view, 5> kKindNames{"grade", "term", "unit", "lesson",
                                                      "knowledge"};
+
+// Where a nested record stands in the value that a reader was given. Each level of the walk keeps
+// its own place on the stack and points to the one above, so the path is only put into words when
+// a read fails.
+struct Place {
+  const Place* parent = nullptr;     // null directly below the given value
+  std::string_view key;              // holds the record, or the list that the record stands in
+  std::optional<std::size_t> index;  // in that list as the service sent it; none without a list
+};
+
+// The keys from the outermost down, as in "nodes[2].children[0]".
+std::string pathText(const Place& place) {
+  std::string path;
+  if (place.parent != nullptr) path = pathText(*place.parent) + ".";
+  path += place.key;
+  if (place.index) path += "[" + std::to_string(*place.index) + "]";
+  return path;
+}
+
+// Returns what `read` returns, and puts the path of `place` in front of the text of its
+// FormatError. A null place stands for the given value itself, whose errors pass unchanged. `read`
+// must not descend into records that have a place of their own, or the text gets two paths.
+template <typename Read>
+auto readAt(const Place* place, Read&& read) {
+  try {
+    return read();
+  } catch (const FormatError& error) {
+    if (place == nullptr) throw;
+    throw FormatError(pathText(*place) + ": " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -78,13 +113,28 @@
 
 std::vector<Json> objects(const Json& value) { return objectElements(value, "objects"); }
 
-std::vector<CatalogNode> nodes(const Json& value) {
+namespace {
+
+CatalogNode readNode(const Json& object, const Place* place);
+
+// Reads the list that `record` has under `key`. `holder` is the place of that record, and so the
+// place of the error when the value is not a list.
+std::vector<CatalogNode> readNodes(const Json& value, std::string_view key, std::string_view record,
+                                   const Place* holder) {
   std::vector<CatalogNode> out;
-  // The pointer is null for a value that is not an array; the reserve is then skipped, and
-  // forEachObject deals with the value.
-  if (const auto* array = value.get_ptr<const Json::array_t*>()) out.reserve(array->size());
-  forEachObject(value, "nodes", "CatalogNode",
-                [&](const Json& element) { out.push_back(node(element)); });
+  if (value.is_null()) return out;
+  const auto& list = *readAt(holder, [&] {
+    const auto* array = value.get_ptr<const Json::array_t*>();
+    if (array == nullptr) fail(record, key, "is not a list");
+    return array;
+  });
+  out.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Other elements are skipped, as in forEachObject, but they count towards the index.
+    if (!list[i].is_object()) continue;
+    const Place place{holder, key, i};
+    out.push_back(readNode(list[i], &place));
+  }
   // Stable, so that siblings with equal positions keep the service's order.
   std::stable_sort(out.begin(), out.end(), [](const CatalogNode& a, const CatalogNode& b) {
     // Nodes A, B, C at positions 2, 1, 2 come out as B, A, C.
@@ -93,7 +143,8 @@
   return out;
 }
 
-CatalogNode node(const Json& object) {
+// Reads everything but the children, which are left empty.
+CatalogNode readNodeKeys(const Json& object) {
   constexpr std::string_view record = "CatalogNode";
   requireObject(object, record);
   CatalogNode result;
@@ -103,10 +154,24 @@
   result.position = requiredInt(object, "position", record);
   result.grade = optionalInt(object, "grade", record);
   result.term = optionalInt(object, "term", record);
-  // A node without "children" becomes a leaf with an empty list.
-  result.children = nodes(member(object, "children"));
-  return result;
-}
+  return result;
+}
+
+CatalogNode readNode(const Json& object, const Place* place) {
+  CatalogNode result = readAt(place, [&] { return readNodeKeys(object); });
+  // Outside readAt, since the children have places of their own. A node without "children" becomes
+  // a leaf with an empty list.
+  result.children = readNodes(member(object, "children"), "children", "CatalogNode", place);
+  return result;
+}
+
+}  // namespace
+
+std::vector<CatalogNode> nodes(const Json& value) {
+  return readNodes(value, "nodes", "CatalogNode", nullptr);
+}
+
+CatalogNode node(const Json& object) { return readNode(object, nullptr); }
 
 ChildProfile child(const Json& object) {
   constexpr std::string_view record = "ChildProfile";
@@ -131,7 +196,8 @@
   // A profile that is absent or not an object leaves the child unset, but one that is an object
   // must be complete, or child throws and the whole session fails.
   if (const Json& profile = member(object, "child"); profile.is_object()) {
-    result.child = child(profile);
+    const Place place{nullptr, "child", std::nullopt};
+    result.child = readAt(&place, [&] { return child(profile); });
   }
   return result;
 }
@@ -141,9 +207,8 @@
   requireObject(reply, record);
   CatalogBook result;
   result.versionId = textOr(reply, "versionId", record);
-  // The qualified name is needed: inside CatalogBook, plain `nodes` means the data member, not the
-  // function.
-  result.nodes = kivo::nodes(member(reply, "nodes"));
+  // Not through the function `nodes`, which would blame a CatalogNode for a bad top list.
+  result.nodes = readNodes(member(reply, "nodes"), "nodes", record, nullptr);
   return result;
 }
 
